DecodeUTF8 mishandles characters above U+FFFF. Such a character is escaped as two \uXXXX halves, a UTF-16 surrogate pair, and today each half is encoded separately, so the result is not valid UTF-8. Most emoji lie in that range, and the emoji keyboard code passes its text through this function.

A high half directly followed by a low half should decode to the one character they stand for. A surrogate half without its partner names no character and should stay in the text as written, as malformed escapes already do. Other escapes must decode as they do now.

DecodeUTF8 looks at one escape at a time. When it finds a backslash, a u and four hexadecimal digits, it builds cp from the digits, passes it to appendUtf8 and moves on by six bytes. That is right for a value that is a code point by itself. Four hexadecimal digits reach only U+FFFF, however, and the usual \uXXXX notation writes anything higher as two escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The present loop has no notion of such a pair.

The escaped text \uD83D\uDE00 shows the effect. It stands for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. Today the first escape gives cp = 0xD83D, which falls in the three-byte branch of appendUtf8 and becomes ED A0 BD, and the second gives ED B8 80. The output is therefore six bytes that encode two surrogates, which UTF-8 does not permit. Both the emoji keyboard and the text keyboard run the output of Emojify::emojify through DecodeUTF8, and the latter then turns the result into code points, so a pair in that text would probably arrive there as two unusable values instead of one emoji.

The cause lies in the reading of escapes, not in the encoding. appendUtf8 already has a four-byte branch and handles 0x1F600 correctly once it receives that value. Joining halves inside appendUtf8 would need memory between calls, while this code is stateless, and other code calls it with single code points. I therefore leave its behaviour alone and only state in its comment that it does not refuse surrogates, so that callers know to join pairs first.

To join a pair, the loop must examine the escape at i and also the one directly after it. Repeating the long condition and the digit loop for the second position would be clumsy, so I move the reading into a helper, escapeAt, which returns the 16-bit value or -1 if no complete escape starts at that position. hexValue already rejects whatever is not a hexadecimal digit, so the separate isAsciiAlnum test adds nothing and can go. Its comment about the unsigned char cast still applies to trimmed, so I keep that explanation there.

With this helper the loop has two decoding cases. If the unit is a high surrogate and the next escape is a low one, the code point is 0x10000 plus 0x400 times the offset of the high half plus the offset of the low half. For the example, the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and i advances by twelve. A value outside the surrogate range goes straight to appendUtf8 as before, so \u20AC still gives E2 82 AC.

An unpaired half needs a decision. Encoding it alone would keep producing invalid UTF-8, and replacing it with U+FFFD would introduce a convention that this function does not have. Its present rule is that an escape which names no character is left as written, and a lone surrogate fits that rule, so I let it fall through to the plain copy. This is a visible difference: \uD83D alone now stays as six ordinary characters instead of becoming ED A0 BD.

The copy advances by only one byte, so a valid escape after an unpaired half is still found. \uD83D\u0041 becomes the literal text \uD83D followed by A. A low half that comes before a high half leaves both as written. The bounds also hold: escapeAt compares at + kEscapeLength with text.size() before reading any byte, so a high half at the end of the text finds no partner and is copied. This is the same limit as the present i + 5 < text.size() check, so a truncated escape is still copied.

A test should pin the exact bytes F0 9F 98 80 for the pair, also with ordinary text on both sides, and cover the ends of the range: \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a malformed escape such as \u12G4, which stays unchanged.

@@ -2,8 +2,9 @@
  * Formats numbers for display, splits text into lines or pieces, and parses numbers without
  * throwing. Both piece splitters run the same two steps: cut drops the separators and empty
  * pieces, then joinDecimalRuns glues back decimals whose point stood apart. The parsers hand back
- * the caller's fallback whenever the whole trimmed text is not one number. Everything is stateless
- * and works on bytes, not characters.
+ * the caller's fallback whenever the whole trimmed text is not one number. DecodeUTF8 reads its
+ * escapes as UTF-16, so a surrogate pair gives one character. Everything is stateless and works on
+ * bytes, not characters.
  */
 #include "util/StringUtils.h"
 
@@ -37,6 +38,7 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
+// Surrogates (U+D800 to U+DFFF) are not refused here, so callers must join pairs first.
 void StringUtils::appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -64,11 +66,27 @@
   return -1;
 }
 
-// The cast matters: the <cctype> functions are undefined for negative values, which bytes above
-// 0x7F can be as plain char.
-bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-
-// Returns a view into the caller's characters, so it lives no longer than they do.
+constexpr size_t kEscapeLength = 6;  // backslash, u and four digits
+
+// Returns the 16-bit value of the escape that starts at the given position, or -1 if no complete
+// hexadecimal escape starts there.
+int32_t escapeAt(std::string_view text, size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t k = 2; k < kEscapeLength; ++k) {
+    const int v = hexValue(text[at + k]);
+    if (v < 0) return -1;
+    unit = unit * 16 + v;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns a view into the caller's characters, so it lives no longer than they do. The cast
+// matters: the <cctype> functions are undefined for negative values, which bytes above 0x7F can be
+// as plain char.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -117,22 +135,21 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u' && isAsciiAlnum(text[i + 2]) &&
-        isAsciiAlnum(text[i + 3]) && isAsciiAlnum(text[i + 4]) && isAsciiAlnum(text[i + 5])) {
-      uint32_t cp = 0;
-      bool hex = true;
-      for (size_t k = 2; k < 6; ++k) {
-        const int v = hexValue(text[i + k]);
-        if (v < 0) hex = false;
-        cp = cp * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
-      }
-      // Only hexadecimal escapes name a character; anything else is left as written.
-      if (hex) {
-        appendUtf8(out, cp);
-        i += 6;
+    const int32_t unit = escapeAt(text, i);
+    if (isHighSurrogate(unit)) {
+      // Each half carries ten bits of the code point: D83D and DE00 together are U+1F600.
+      const int32_t low = escapeAt(text, i + kEscapeLength);
+      if (isLowSurrogate(low)) {
+        appendUtf8(out, static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+        i += 2 * kEscapeLength;
         continue;
       }
-    }
+    } else if (unit >= 0 && !isLowSurrogate(unit)) {
+      appendUtf8(out, static_cast<uint32_t>(unit));
+      i += kEscapeLength;
+      continue;
+    }
+    // Malformed escapes and unpaired surrogates name no character and are left as written.
     out.push_back(text[i]);
     ++i;
   }
